The key mark strip names the frame and targets of a tick only in a tooltip, which comes up after the pointer has rested on it. Reading several keys in a row means stopping at each, and pressing a tick does nothing to help. Holding the left button on the strip should show the tip of the tick under the pointer at once, follow the pointer as it slides along, and take the tip down on release. An enabled strip with a tip text keeps that left-button gesture to itself, so its parent no longer receives it. Hovering and the other buttons behave as today.

KeyMarkStrip::event handles a single event type today. Anything other than QEvent::ToolTip goes straight to QWidget::event, so a tick's text is reachable only through the hover tooltip, which Qt requests once the pointer has rested for its wake-up delay. A left press on a tick takes that same path to QWidget::event and brings up no tip. For someone checking where keys sit along a timeline, that means stopping and waiting at each tick.

What I want is a way to read the ticks directly: press, see the text at once, slide, and watch it change. The pieces already exist. tick_at finds the tick for an x position, tip_text_ produces the text, and QToolTip::showText displays it with an area around the tick. Only the trigger is missing, so the new gesture should use the same lookup and display path as hovering. The application already supplies the text through set_tip_text, so it needs no change for this to work.

I considered showing the tip on a completed click and leaving it up. QToolTip takes a visible tip down on every button press and release, so the tip would have to be shown at the press and again at the release, which flickers. Holding the button fits that behaviour: the tip goes up at the press and comes down at the release. It also makes sliding natural, because Qt delivers mouse moves to the pressed widget without mouse tracking being switched on, and no extra state has to be kept between events.

Consuming the events matters for the same reason. If the strip showed a tip and then let the press propagate, Qt would send the press to the parent through the application's event filters again, and QToolTip would close the tip that had just opened. So event must return true with the mouse event still accepted. I take the left press, double click, release and held moves together, so the parent does not receive half a gesture. The window around the strip probably does nothing with left presses on it, but that still has to be checked.

That change should be as narrow as possible. The strip takes the gesture only when tip_text_ is set and the widget is enabled; otherwise the events go to QWidget::event as before, which also preserves how Qt treats mouse input to a disabled widget. Other buttons take that route too. A double click has to be included because the second of two quick presses arrives as QEvent::MouseButtonDblClick, and without it a fast second press would show no tip.

Between ticks, the hover path hides the tip and calls event->ignore(), which tells Qt that no tooltip was shown. For a held button the tip should be hidden as well, but the event must stay accepted, since ignoring it would pass a move or press to the parent in the middle of the gesture. So the ignore applies to hovering alone. Only x decides the tick. I keep that while the button is held even if the pointer drifts above or below the strip, because the tall ticks are only 9 pixels high and a hand rarely slides in a perfectly straight line.

Take a tick with left at 104 and no neighbours. A left press at x 105 currently reaches QWidget::event, and no tip appears. With the gesture handled, tick_at(105) finds the tick and showText gets its text with an area starting at x 103 and 4 pixels wide. Sliding on to x 120, where no tick is in reach, hides the tip. A ToolTip event at x 105 gives the same text, area and screen position under both versions.

The screen position needs a little care. A QHelpEvent carries its own globalPos(), and I keep using it so that hovering places the tip exactly as now. For a mouse event I use pos() with mapToGlobal, which works the same way in Qt 5 and Qt 6, whereas QMouseEvent::globalPos() is deprecated in the latter. A small record holding both points lets the rest of event stay common to the two triggers.

A test should set a tip text that records the tick it was asked about, then send a left press on a tick and check that the callback ran and the event stayed accepted. A held move to a second tick should ask for that one, and a move to an empty stretch should ask for none. A right press, a disabled strip and a strip without a tip text should all leave the callback uncalled. The hover case deserves a check beside these: over a tick the event stays accepted, and off the ticks it is ignored.

@@ -1,6 +1,7 @@
 #include "controls/key_mark_strip.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
@@ -16,6 +17,36 @@
 constexpr int kArrowLeft = kKnobFirstLeft + kKnobTravel + 5;
 // The red tick reaches one pixel left of the knob's edge, so both are centred on one axis.
 constexpr int kCurrentShift = (KeyMarkStrip::kCurrentWidth - KeyMarkStrip::kTickWidth) / 2;
+
+// Where a tip is asked for: in the strip's own coordinates and on the screen.
+struct TipPlace {
+    QPoint local;
+    QPoint global;
+};
+
+// The place a tooltip request or a mouse event of the strip speaks of.
+TipPlace tip_place(const QWidget& strip, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return {help->pos(), help->globalPos()};
+    }
+    const QPoint local = static_cast<QMouseEvent*>(event)->pos();
+    return {local, strip.mapToGlobal(local)};
+}
+
+// Whether the event is part of pressing, sliding or releasing the left button.
+bool is_left_gesture(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,16 +86,26 @@
 }
 
 bool KeyMarkStrip::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const KeyTick* tick = tick_at(help->pos().x());
+    const bool hovering = event->type() == QEvent::ToolTip;
+    // The held left button reads the ticks out at once. Its events stop here: QToolTip closes
+    // the tip at every press it sees, also at one handed on to the parent.
+    const bool held = tip_text_ && isEnabled() && is_left_gesture(event);
+    if (!hovering && !held) return QWidget::event(event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        QToolTip::hideText();
+        return true;
+    }
+    // Only x counts, so a slide may drift above or below the low strip.
+    const TipPlace place = tip_place(*this, event);
+    const KeyTick* tick = tick_at(place.local.x());
     if (tick == nullptr || !tip_text_) {
         QToolTip::hideText();
-        event->ignore();
+        // Between ticks a held button stays the strip's; only a tooltip request is declined.
+        if (hovering) event->ignore();
         return true;
     }
     const QRect area(tick->left - kCurrentShift, 0, kCurrentWidth, height());
-    QToolTip::showText(help->globalPos(), tip_text_(*tick), this, area);
+    QToolTip::showText(place.global, tip_text_(*tick), this, area);
     return true;
 }
 
